Several reply checks in the method channel tests fail badly. If no reply comes, they end in an out-of-range exception. If a second reply comes, they do not notice it, and a wrong reply is reported only as false instead of true. In the test of calls answered out of order, an error reply makes the callback read a success value that does not exist, which can bring down the whole run. These checks should fail as ordinary test failures that show which replies actually came, and a doubled reply should count as a failure too. A broken channel could then be diagnosed from the test output alone.

Five checks read the answer to a call with `callHost(...).at(0)`. `callHost` returns a `std::vector<MethodReply>`, and the size of that vector is the only sign that a reply is missing or doubled. These checks throw that sign away. With an empty vector, `at(0)` throws `std::out_of_range`, and GoogleTest then reports an unexpected exception with a text about a vector index. That text says nothing about channels or replies, and the rest of the test body is skipped.

With two replies in the vector, `at(0)` returns the first and the check passes. That is the worse case, because a `MethodResponder` promises that a caller hears back exactly once. A regression that delivered an answer twice would go unnoticed in these places as long as the first answer was right.

The third weakness is the message for a wrong answer. Four of the five checks have the form `EXPECT_TRUE(....isNotImplemented())`. When the reply is something else, the output says that the value is false where true was expected. Whoever reads it still does not know whether a null success, a real value or an error came back, and in these tests that difference is the whole point. `ACallWithoutReceiverIsAnsweredNotImplemented` has one check that does assert the size first, but it ends in the same uninformative `isNotImplemented()` check.

`HandlersRunInArrivalOrderAndEachCallIsAnsweredOnce` has a related problem. Its callback stores `*reply.value()`, and `value()` is a null pointer for an error or a not-implemented reply. The test deliberately sends `error("late", "ignored")` after a success to show that the error is dropped. If the channel stopped dropping it, the callback would dereference null. That is undefined behaviour and in practice probably a crash, so the tests after it would not run either. The one regression this line is meant to catch would be reported in the least useful way.

For the first group I want one function, `answeredOnceWith`, which takes the replies and the expected reply and returns a `::testing::AssertionResult`. It succeeds only when there is exactly one reply and that reply equals the expected one. Otherwise its message gives the expected reply and then either "got none" or the number of replies, followed by each of them on its own line. The texts come from `debugText()`, which `MethodReply` offers for exactly this kind of message.

The obvious alternative is to write `ASSERT_EQ(replies.size(), 1u)` and then compare `replies[0]` everywhere. That avoids the exception, but when the count is wrong it prints only two numbers and not the replies themselves. It also ends the test at once. In the loop over the two kinds of owner, a bad count for the `QObject` owner would hide the result for the shared owner and the check of `handled`. Another way is to compare the vector with a one-element vector, as the `atLibrary` check does with its method names. That would work and would print both lists, but every place would have to wrap its expected reply in a vector. A named check states the intention more directly.

I also consider putting the count check into `callHost` itself. It returns a value, so a fatal assertion cannot be used inside it, and it would still have to return something after a failure. Keeping `callHost` as the collector and judging its result outside avoids that question.

Two example inputs show the difference. Suppose the fixture's host has no handler and the call is wrongly answered with a null success. The present check reports false instead of true. The new one says that exactly one reply was expected, names it, and continues with "but got 1:" and `success null` on the next line. Now suppose the panel's handler answers and its reply is delivered twice. The present comparison of `at(0)` with `MethodReply::success("panel")` passes, whereas the new one fails with "but got 2:" and lists the same reply twice.

In the out-of-order test I keep the whole `MethodReply` next to the method name and compare with `MethodReply::success(3)`, `success(1)` and `success(2)`. Today's expected result stays as strict as before, since a success reply equals another only when their values are equal. If the late error came through, the list would have a fourth entry for "second" that holds the error, and `EXPECT_EQ` would print it. The comment there says that the callback can read the value without meeting an error reply. The callback no longer reads the value, so that comment has to be rewritten.

One detail of names matters. This file sits in namespace `nembra`, and the support header declares `nembra::testing`. A plain `testing::AssertionResult` would therefore be looked up in the wrong namespace. The function has to write `::testing`, as the fixture already does for its base class, and a short comment should say why.

A check that replaces other checks must itself be able to fail. A mistake in its condition would silently turn several tests into ones that always pass. I therefore want a small test for it that needs no link. One matching reply is accepted, while an empty list, the right reply given twice and a wrong reply are refused. For the wrong reply, the message must contain that reply's `debugText()`. I compare with the result of `debugText()` and not with a literal, because the exact wording of that text is not this test's concern.

All the touched checks should hold with the channel as it stands. A call without a handler is answered as not implemented, a call whose owner is gone is answered with null, and each is answered once. The only new demand in the five checks is that no second reply arrives, and the responder's contract already guarantees that.

@@ -41,6 +41,26 @@
     for (int round = 0; round < 10; ++round) {
         QCoreApplication::processEvents();
     }
+}
+
+// Passes when exactly one reply came and it equals `expected`. The failure message lists every
+// reply, so that a missing, a doubled and a wrong one can be told apart from the output alone.
+// `::testing` is written out because plain `testing` means nembra::testing here.
+::testing::AssertionResult answeredOnceWith(const std::vector<MethodReply>& replies,
+                                            const MethodReply& expected) {
+    if (replies.size() == 1 && replies[0] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exactly one reply, " << expected.debugText().toStdString() << ", but got ";
+    if (replies.empty()) {
+        return failure << "none";
+    }
+    failure << replies.size() << ":";
+    for (const MethodReply& reply : replies) {
+        failure << "\n  " << reply.debugText().toStdString();
+    }
+    return failure;
 }
 
 class MethodChannelTest : public ::testing::Test {
@@ -178,18 +198,31 @@
     EXPECT_EQ(*MethodReply::success().value(), ChannelValue());
 }
 
+TEST(AnsweredOnceWith, RefusesAMissingADoubledAndAWrongReply) {
+    const auto expected = MethodReply::success(1);
+    EXPECT_TRUE(answeredOnceWith({expected}, expected));
+    EXPECT_FALSE(answeredOnceWith({}, expected));
+    // The right reply given twice is still one too many.
+    EXPECT_FALSE(answeredOnceWith({expected, expected}, expected));
+    const auto wrong = MethodReply::failure("c", "m");
+    const auto result = answeredOnceWith({wrong}, expected);
+    EXPECT_FALSE(result);
+    // The message has to show what came, not only that it was wrong.
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(wrong.debugText()));
+}
+
 TEST_F(MethodChannelTest, ACallWithoutReceiverIsAnsweredNotImplemented) {
     // No handler is set on the host side, yet the caller still gets exactly one reply and is not
     // left waiting.
-    const auto replies = callHost(QStringLiteral("getPending"));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0].isNotImplemented());
+    EXPECT_TRUE(answeredOnceWith(callHost(QStringLiteral("getPending")),
+                                 MethodReply::notImplemented()));
 
     // A channel of another name does not receive it either.
     MethodChannel other(link.host(), QStringLiteral("test/other"));
     // The answer 1 would reach the caller if calls were matched by side alone and not by name.
     other.setHandler([](const MethodCall&, const MethodResponder& r) { r.success(1); });
-    EXPECT_TRUE(callHost(QStringLiteral("getPending")).at(0).isNotImplemented());
+    EXPECT_TRUE(answeredOnceWith(callHost(QStringLiteral("getPending")),
+                                 MethodReply::notImplemented()));
 }
 
 TEST_F(MethodChannelTest, BothDirectionsWorkOnOneChannel) {
@@ -203,7 +236,8 @@
     settle();
     EXPECT_EQ(atLibrary, std::vector<QString>{QStringLiteral("available")});
     // The library's own handler does not receive what the library sends.
-    EXPECT_TRUE(callHost(QStringLiteral("getPending")).at(0).isNotImplemented());
+    EXPECT_TRUE(answeredOnceWith(callHost(QStringLiteral("getPending")),
+                                 MethodReply::notImplemented()));
 }
 
 TEST_F(MethodChannelTest, ValuesCrossAsCopies) {
@@ -257,10 +291,13 @@
         // can be given later.
         waiting.push_back(responder);
     });
-    std::vector<std::pair<QString, ChannelValue>> replies;
+    using Reply = std::pair<QString, MethodReply>;
+    std::vector<Reply> replies;
     for (const char* method : {"first", "second", "third"}) {
         library.invoke(QString::fromUtf8(method), {}, [&replies, method](const MethodReply& reply) {
-            replies.emplace_back(QString::fromUtf8(method), *reply.value());
+            // The whole reply is kept: an error has no success value to read, and it should show
+            // up in the comparison below instead of crashing here.
+            replies.emplace_back(QString::fromUtf8(method), reply);
         });
     }
     settle();
@@ -273,12 +310,13 @@
     waiting[0].success(1);
     waiting[0].success(100);  // a second answer is ignored
     waiting[1].success(2);
-    // An error after a success is dropped like a second success, so the callback can read the
-    // value without meeting an error reply.
+    // An error after a success is dropped like a second success. If it came through, the list
+    // would hold a further entry for "second" with the error in it.
     waiting[1].error("late", "ignored");
     settle();
-    using Reply = std::pair<QString, ChannelValue>;
-    EXPECT_EQ(replies, (std::vector<Reply>{{"third", 3}, {"first", 1}, {"second", 2}}));
+    EXPECT_EQ(replies, (std::vector<Reply>{{"third", MethodReply::success(3)},
+                                           {"first", MethodReply::success(1)},
+                                           {"second", MethodReply::success(2)}}));
     EXPECT_TRUE(waiting[0].hasReplied());
 }
 
@@ -351,14 +389,13 @@
         SCOPED_TRACE(row.name);
         int handled = 0;
         row.install(host, handled);
-        EXPECT_TRUE(callHost(QStringLiteral("show")).at(0).isNotImplemented());
+        EXPECT_TRUE(
+            answeredOnceWith(callHost(QStringLiteral("show")), MethodReply::notImplemented()));
         row.dropOwner();
-        const auto replies = callHost(QStringLiteral("show"));
-        ASSERT_EQ(replies.size(), 1u);
         // The handler is still registered but its owner is gone, so the reply is a null success
         // and not the "not implemented" of a channel without a handler. The count stays at 1, as
         // only the first call reached the handler.
-        EXPECT_EQ(replies[0], MethodReply::success());
+        EXPECT_TRUE(answeredOnceWith(callHost(QStringLiteral("show")), MethodReply::success()));
         EXPECT_EQ(handled, 1);
     }
 }
@@ -371,11 +408,11 @@
     panel->setHandler([](const MethodCall&, const MethodResponder& r) { r.success("panel"); });
     // A second object for the same name on the same side, without a handler of its own.
     { MethodChannel sender(link.host(), QStringLiteral("test/channel")); }
-    EXPECT_EQ(callHost(QStringLiteral("show")).at(0), MethodReply::success("panel"));
+    EXPECT_TRUE(answeredOnceWith(callHost(QStringLiteral("show")), MethodReply::success("panel")));
     // Removing the object that set the handler leaves the name without one, although the fixture's
     // channel still exists.
     panel.reset();
-    EXPECT_TRUE(callHost(QStringLiteral("show")).at(0).isNotImplemented());
+    EXPECT_TRUE(answeredOnceWith(callHost(QStringLiteral("show")), MethodReply::notImplemented()));
 }
 
 TEST_F(MethodChannelTest, RepliesToADestroyedCallerAreDropped) {
